`MathSource::parse` tracks where it stands in two parallel stacks, `open` and `last_child`, plus a separate `top_last` for the top level. Code that needs the last sibling has to choose between them, and each push or pop must touch both stacks. The byte range of a new node is also written out separately for elements, character data, and comments or processing instructions, and a local helper repeats the blank-text test that `xml/event.h` already provides. Please simplify this bookkeeping so each fact is kept once. The resulting tree, the nesting limit and the errors must stay exactly as they are.

The position of the parser is spread over three variables today. `open` holds the indices of the open elements, `last_child` holds the last child of each of them, and `top_last` holds the last node at the top level. The three describe one thing, namely the place where the next node will be attached, but no single variable holds it. Every reader of that state has to reassemble it first.

The reassembly is the expression `open.empty() ? top_last : last_child.back()`. It appears once in `link`, where it selects the slot to update, and again in the character data case, where it finds a node to merge with. If one of the two were changed without the other, text would be compared with the wrong sibling, and nothing in the types would reveal the mistake.

There is also a leftover in the setup. `last_child` receives a `kNoNode` before any element is read, and its comment says that this entry is for the top level. However, the top level uses `top_last` whenever `open` is empty, so that first entry is neither read nor updated. It is a second home for the same fact, and it misleads anyone who trusts the comment.

I want one stack whose entries pair an element's node index with the index of its last child, and whose bottom entry stands for the top level with `kNoNode` as its node. `levels.back()` then always exists and always names the place for the next node. The choice between two variables disappears, and a push or a pop is one operation that cannot leave two vectors with different depths.

A smaller step would be to drop `top_last` and let the unused first entry of `last_child` do its work. That removes the conditional expression, but it leaves two vectors of different lengths that must still be pushed and popped together. Pairing the two indices costs no more code and removes that obligation as well, so I prefer it.

The opposite extreme is a synthetic node in `nodes_` that acts as the parent of the top level. It would make linking completely uniform, but it would shift every node index by one and put a node in the tree that has no bytes in the source. The equation readers walk these nodes by index, so I keep the special entry in the parser's own stack, where it vanishes when `parse` returns.

With the pair in place, `link` no longer needs to be separate from `add`, which is its only caller. Appending the node and attaching it become one step. Take `<a><b/><c/></a>`. At present `<a>` becomes node 0 and only sets `top_last`, `<b/>` becomes the `first_child` of node 0, and `<c/>` becomes the `next_sibling` of node 1. With the single stack, node 0 is recorded as the last child of the bottom entry, that entry has no node and so no `first_child` is written, and nodes 1 and 2 are linked exactly as before. The end tag still widens node 0 to bytes 0-15.

The nesting limit is where this change could go wrong, because the stack now holds one entry that is not an open element. Today the check is `open.size() > kMaxMathNesting`, made after the push. Carried over literally to `levels.size()`, it would refuse the 128th start tag. I therefore compare `levels.size() - 1`. After 128 start tags the stack has 129 entries and 128 is not greater than 128, while the 129th start tag gives 129 and fails with the same message. The subtraction cannot wrap, since the bottom entry is always there.

That guarantee depends on the End case. It pops only when `levels.back().node` is not `kNoNode`, which is the same condition as `!open.empty()` today, so the bottom entry survives even an end tag with nothing open. The reader's default settings report such a tag as an error before it gets this far, but the guard is cheap and the rest of the function now relies on it. The check at the end of input asks the same question to decide whether an element is still open.

The element code uses `open` for two things: the scope the element stands in, and whether it is the root. Both depend only on the parent, so I read the parent's index once from `levels.back().node`. An element without a parent takes scope 0, and the first such element becomes the root. I considered storing the scope in the stack entry too, which would save a conditional, but that would be a second copy of a value the node already holds, which is the kind of thing I am removing.

The second repetition is the byte range. Three places convert `ev.begin` and `ev.end` to `uint32_t` and store them in a fresh `MathNode`: one for elements, one for character data, and one shared by comments and processing instructions. A small function that builds a node of a given kind over an event covers all of them. Comments and processing instructions then need nothing else, so each gets its own short case instead of a conditional that works out the kind again from `ev.kind`. The two places that only move an existing node's `end` are different operations and stay separate.

The third repetition is `all_xml_space`. The character data case calls it after testing that the event is `Text`, and `xml::is_blank_text` makes both tests, including the answer for empty text. Using it keeps the rule that white space in a CDATA section or a reference is not blank, because those events have another kind. `std::all_of` was the reason for including `<algorithm>`; `std::erase_if` on a vector comes from `<vector>`, so the include goes too.

Merging contiguous character data is the other behaviour worth checking by hand. For `a&amp;b` with no element open, the pieces cover bytes 0-1, 1-6 and 6-7. Today the second and third pieces find the first through `top_last`; afterwards they find it through the last child of the bottom entry. In both cases `prev.end` equals `ev.begin` each time, and one node over bytes 0-7 results. References into `nodes_` are held only while nothing is appended, so growth of the vector is no new danger.

No signature changes, and callers that parse a source and then walk it with `fragments` or `find_math_child` get the same nodes in the same order. A test should pin down the places where the bottom entry matters: several nodes at the top level, including text split by a reference; 128 nested start tags accepted and 129 refused; an empty-element tag inside 128 open elements accepted; and input that ends with an element open. The existing tests probably cover some of these already, which remains to be checked.

@@ -6,7 +6,6 @@
 // contiguous.
 #include "oxml/math/detail/math_source.h"
 
-#include <algorithm>
 #include <string>
 
 #include "core/utf8.h"
@@ -18,8 +17,19 @@
 namespace tavro::oxml::detail {
 namespace {
 
-bool all_xml_space(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return xml::is_xml_space(c); });
+// A place where nodes are attached: an open element, or the top level when `node` is kNoNode.
+struct OpenLevel {
+  int32_t node = kNoNode;
+  int32_t last_child = kNoNode;
+};
+
+// A node of `kind` over the bytes of `ev`, not linked yet.
+MathNode node_over(MathNodeKind kind, const xml::Event& ev) {
+  MathNode n;
+  n.kind = kind;
+  n.begin = static_cast<uint32_t>(ev.begin);
+  n.end = static_cast<uint32_t>(ev.end);
+  return n;
 }
 
 }  // namespace
@@ -54,41 +64,37 @@
   // elements that declare namespaces.
   out.scopes_.push_back(std::move(bindings));
   xml::Reader reader(source);
-  std::vector<int32_t> open;          // open elements, outermost first
-  std::vector<int32_t> last_child;    // per open element, and one for the top level
-  last_child.push_back(kNoNode);
-  int32_t top_last = kNoNode;
-  // Attaches node i to the innermost open element, so it must run before that node is itself
-  // pushed on `open`. For <a><b/><c/></a>, with nodes 0, 1 and 2, it sets first_child of 0 to 1,
+  // The top level, then the open elements, outermost first. The entry of the top level is never
+  // popped, so levels.back() is always the place of the next node.
+  std::vector<OpenLevel> levels(1);
+  const auto node_at = [&](int32_t i) -> MathNode& { return out.nodes_[static_cast<size_t>(i)]; };
+  // Appends n and attaches it to the innermost level, so it must run before that node is itself
+  // pushed on `levels`. For <a><b/><c/></a>, with nodes 0, 1 and 2, it sets first_child of 0 to 1,
   // then next_sibling of 1 to 2. Top-level nodes are chained as siblings without a parent.
-  const auto link = [&](int32_t i) {
-    int32_t& last = open.empty() ? top_last : last_child.back();
-    if (last != kNoNode) {
-      out.nodes_[static_cast<size_t>(last)].next_sibling = i;
-    } else if (!open.empty()) {
-      out.nodes_[static_cast<size_t>(open.back())].first_child = i;
-    }
-    last = i;
-  };
-  const auto add = [&](MathNode n) {
+  const auto add = [&](const MathNode& n) {
     const auto i = static_cast<int32_t>(out.nodes_.size());
     out.nodes_.push_back(n);
-    link(i);
+    OpenLevel& level = levels.back();
+    if (level.last_child != kNoNode) {
+      node_at(level.last_child).next_sibling = i;
+    } else if (level.node != kNoNode) {
+      node_at(level.node).first_child = i;
+    }
+    level.last_child = i;
     return i;
   };
   // Builds the node of a start or empty-element tag. The caller pushes the element afterwards, so
-  // open.back() is still its parent here.
+  // levels.back() is still its parent here.
   const auto element = [&](const xml::Event& ev) -> Result<int32_t, xml::OxmlError> {
-    MathNode n;
-    n.begin = static_cast<uint32_t>(ev.begin);
-    // For a start tag this is only the end of the tag; the matching End event moves it to the end
+    const int32_t parent = levels.back().node;
+    // For a start tag the range ends with the tag; the matching End event moves it to the end
     // of the element.
-    n.end = static_cast<uint32_t>(ev.end);
+    MathNode n = node_over(MathNodeKind::Element, ev);
     n.tag = ev.content;
     n.local = xml::local_name(ev.name);
-    n.outer_scope = open.empty() ? 0 : out.node(open.back()).scope;
+    n.outer_scope = parent == kNoNode ? 0 : node_at(parent).scope;
     n.scope = n.outer_scope;
-    const bool is_root = open.empty() && out.root_ == kNoNode;
+    const bool is_root = parent == kNoNode && out.root_ == kNoNode;
     bool root_declares_m = false;
     // The outer list is copied at the first declaration only; an element without declarations
     // keeps its parent's scope index.
@@ -147,15 +153,15 @@
       case xml::EventKind::Eof:
         // Reaching the end with nothing open succeeds even when no element was seen; root() is
         // then kNoNode.
-        if (!open.empty()) return Err(xml::OxmlError::missing_element("OfficeMath closing element"));
+        if (levels.back().node != kNoNode)
+          return Err(xml::OxmlError::missing_element("OfficeMath closing element"));
         return out;
       case xml::EventKind::Start: {
         TAVRO_ASSIGN_OR_RETURN(int32_t i, element(ev));
-        open.push_back(i);
-        last_child.push_back(kNoNode);
-        // Tested after the push, so 128 open elements pass and the 129th start tag fails.
-        // Empty-element tags never enter `open` and do not count.
-        if (open.size() > kMaxMathNesting)
+        levels.push_back(OpenLevel{i, kNoNode});
+        // Tested after the push, so 128 open elements pass and the 129th start tag fails. The
+        // entry of the top level is left out, and empty-element tags never enter `levels`.
+        if (levels.size() - 1 > kMaxMathNesting)
           return Err(xml::OxmlError::invalid_value(
               "OfficeMath XML nesting exceeds " + std::to_string(kMaxMathNesting) + " elements"));
         break;
@@ -165,12 +171,11 @@
         break;
       }
       case xml::EventKind::End:
-        if (!open.empty()) {
+        if (levels.back().node != kNoNode) {
           // Widens the range from the start tag to the whole element: in <a>x</a> it grows from
           // 0-3 to 0-8, which is what bytes() then returns.
-          out.nodes_[static_cast<size_t>(open.back())].end = static_cast<uint32_t>(ev.end);
-          open.pop_back();
-          last_child.pop_back();
+          node_at(levels.back().node).end = static_cast<uint32_t>(ev.end);
+          levels.pop_back();
         }
         break;
       case xml::EventKind::Text:
@@ -178,10 +183,10 @@
       case xml::EventKind::Reference: {
         // White space written as a CDATA section or a reference is not blank, so for_each_fragment
         // still reports it.
-        const bool blank = ev.kind == xml::EventKind::Text && all_xml_space(ev.content);
-        const int32_t last = open.empty() ? top_last : last_child.back();
+        const bool blank = xml::is_blank_text(ev);
+        const int32_t last = levels.back().last_child;
         if (last != kNoNode) {
-          MathNode& prev = out.nodes_[static_cast<size_t>(last)];
+          MathNode& prev = node_at(last);
           // Pieces merge only when their bytes touch: a&amp;b becomes one node over bytes 0-7. A
           // comment or element in between is itself the last child, so the text after it starts a
           // new node.
@@ -192,23 +197,17 @@
             break;
           }
         }
-        MathNode n;
-        n.kind = MathNodeKind::CharData;
+        MathNode n = node_over(MathNodeKind::CharData, ev);
         n.blank = blank;
-        n.begin = static_cast<uint32_t>(ev.begin);
-        n.end = static_cast<uint32_t>(ev.end);
         add(n);
         break;
       }
       case xml::EventKind::Comment:
-      case xml::EventKind::Pi: {
-        MathNode n;
-        n.kind = ev.kind == xml::EventKind::Comment ? MathNodeKind::Comment : MathNodeKind::Pi;
-        n.begin = static_cast<uint32_t>(ev.begin);
-        n.end = static_cast<uint32_t>(ev.end);
-        add(n);
-        break;
-      }
+        add(node_over(MathNodeKind::Comment, ev));
+        break;
+      case xml::EventKind::Pi:
+        add(node_over(MathNodeKind::Pi, ev));
+        break;
       default:
         break;  // declarations and document types carry nothing of an equation
     }
